Several pairs of instructions have to agree, yet their handlers state the rule separately. The comparisons that leave a Boolean and the ones that branch each choose operand order on their own. `increment` and `inclocal` each carry the same arithmetic. `convert_o`, the scope push and the receiver check each repeat the undefined and null errors. Three handlers repeat how an operand's stack slot becomes the result slot. A correction to one copy can easily miss its partner. Each of these rules should be stated once and shared, with results, errors, stack effects and the equality call count unchanged.

The clearest duplication is between `OpCompare` and `OpCompareBranch`. Both switch on the opcode, both pick one of `AbstractEquals`, `LessThan` and `LessEquals`, and both decide whether to pass the operands as `a, b` or as `b, a`. A script that writes `x > y` as a value and one that uses it as a condition reach different switches, and nothing but care keeps the two in step.

The explanation is split as well. The reason why greater-than is computed as `b < a`, namely that negating the opposite comparison is wrong for NaN, is written in `OpCompare` alone. The reason why `ifnlt` inverts its answer is written in `OpCompareBranch` alone. Somebody who changes the branch switch sees swapped arguments with no hint that the swap matters.

I want one function that turns an opcode into a small description: which of the three comparisons runs, whether the operands are swapped, and whether the answer is inverted. That is `CompareRuleOf`, which returns a `CompareRule`. A second function, `RunCompare`, carries the rule out on two values. The handlers then keep what really differs between them, which is what happens to the operands and to a failure.

The difference on failure has to survive. `OpCompare` returns true when the comparison raised and leaves both operands on the stack, as its comment promises. `OpCompareBranch` pops both operands whatever the outcome. So `RunCompare` takes two values and never touches the stack. It returns whether the comparison succeeded and writes the answer through a reference, and each handler goes on from there in its own way.

The equality count is the other side effect in those switches. Both handlers increase `equalityCalls_` before `AbstractEquals`, and the interpreter publishes that number through `GetEqualityCallCount`. I keep the increment in the two handlers, guarded by the rule's relation, because the counter is a private member of the interpreter and a file-local function has no business with it. It still rises once per equality test, including a test that then raises.

As a concrete case, take `ifnlt` with 1 on the left and NaN on the right. Today `LessThan` answers false, `negate` is true, `r != negate` gives true, and the branch is taken. With the shared rule, `CompareRuleOf` gives less-than, not swapped, negated. `RunCompare` gets false from `LessThan` and inverts it to true, so the offset is returned as before. For `ifge` on the same operands the rule is less-or-equal, swapped, not negated. NaN <= 1 is false, so execution goes on without a branch, which again matches today.

The default cases need a careful look, because the two switches treat unlisted opcodes slightly differently. In `OpCompare` the default is `LessEquals` with swapped operands and no inversion. In `OpCompareBranch` it is the same call, inverted when the opcode is `kOp_ifnge`. Giving `kOp_ifnge` its own case and leaving the default uninverted reproduces both. The argument order also stays exactly as it is, which probably decides whose `valueOf` runs first when both operands are objects.

I considered letting `OpCompareBranch` call `OpCompare` and then test the Boolean it leaves. That would also remove the second switch, but it would put a value on the stack just to pop it again. It would also need a mapping from branch opcodes to value opcodes plus the inversion, which is the same table in a less direct form. Describing the rule itself is simpler.

The arithmetic pair is `increment` and `decrement` on the stack against `inclocal` and `declocal` on a register. All four convert with `ToNumber`, add or subtract 1.0, store a Number and take over the error when the conversion fails. `StepNumber` does the conversion and the store on any `AS3Value` and reports failure. An int 5 on the stack or in a register becomes the Number 6.0 today, and it does so through the shared function too. Subtracting 1.0 and adding -1.0 give the same double for every input, so 1 still goes to positive zero.

`negate` shares its case with the two steps today, but it is not a step, so it gets its own. Its remark about negative zero goes with it, because negating an int 0 has to give a value that an int cannot hold. The `_i` and `_u` register forms stay as they are: they wrap in 32 bits and have no partner in the lines that I am changing.

The null and undefined test appears three times with the same two errors. `CheckReceiver` raises one TypeError for undefined and another for null, and both `convert_o` and `OpPushScope` spell out the same pair in the same order. Calling `CheckReceiver` from both is enough. `convert_o` can ignore the answer, because nothing follows the check in that case. `OpPushScope` must return on false before `scopeTop_` moves, so that the refused value stays on the operand stack. The comment on `CheckReceiver` should name these users, since its name alone suggests receivers.

The last repetition concerns the stack itself. `OpSlot`, `OpPropertyAccess` and `OpCallProperty` each move the bits of an operand into a local value and then construct an undefined value in the vacated slot. The two steps belong together: if the second is forgotten, the slot and the local own the same reference, and it is released twice. `TakeForResult` joins them. In `OpCallProperty` it has to work on `rec.target` rather than on the stack top, because that address is kept across the call, so the function takes the slot as a pointer.

All of these can be file-local functions, since they need just the values and the comparison functions that the handlers already call. The interpreter's interface does not change, and the dispatch loop goes on calling `OpCompare`, `OpCompareBranch`, `OpUnary`, `OpLocal` and `OpPushScope` with the same arguments. `RunCompare` takes its operands as plain references, the way the handlers hold them now.

A test should run each comparison in its value form and its branch form over one set of operand pairs, and check that they agree. The set should include 1 with NaN, NaN with NaN, equal numbers, and an object whose `valueOf` throws. For the throwing object it should also check that the value form leaves two operands and the branch form leaves none. Beyond that, I would pin `increment` against `inclocal` for 5 and for a failing conversion, and the two TypeErrors of `convert_o` and of the scope push, with the stack depth after each.

@@ -17,6 +17,92 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// What a comparison opcode asks for. The form that leaves a Boolean and the form that branches
+// both take it from CompareRuleOf, so the two cannot come to differ.
+struct CompareRule {
+    enum Relation : uint8_t { kEqual, kLess, kLessOrEqual };
+    Relation relation;
+    bool swapped; // b is compared with a instead of a with b
+    bool negated; // the answer is inverted
+};
+
+// a > b is computed as b < a, and a >= b as b <= a. Negating the opposite comparison would be
+// wrong for NaN, where both must be false. The negated branches do invert the answer of their
+// plain form: for 1 and NaN, less-than is false, so ifnlt branches while ifge does not.
+CompareRule CompareRuleOf(uint8_t op) {
+    switch (op) {
+    case kOp_equals:
+    case kOp_ifeq:
+        return {CompareRule::kEqual, false, false};
+    case kOp_ifne:
+        return {CompareRule::kEqual, false, true};
+    case kOp_lessthan:
+    case kOp_iflt:
+        return {CompareRule::kLess, false, false};
+    case kOp_ifnlt:
+        return {CompareRule::kLess, false, true};
+    case kOp_lessequals:
+    case kOp_ifle:
+        return {CompareRule::kLessOrEqual, false, false};
+    case kOp_ifnle:
+        return {CompareRule::kLessOrEqual, false, true};
+    case kOp_greaterthan:
+    case kOp_ifgt:
+        return {CompareRule::kLess, true, false};
+    case kOp_ifngt:
+        return {CompareRule::kLess, true, true};
+    case kOp_ifnge:
+        return {CompareRule::kLessOrEqual, true, true};
+    default: // greater-or-equal, as a value and as ifge
+        return {CompareRule::kLessOrEqual, true, false};
+    }
+}
+
+// Compares a and b by the rule; answer has the inversion applied. False means the comparison
+// raised and answer says nothing. The operands are left to the caller, since the two forms treat
+// them differently after a failure.
+bool RunCompare(const CompareRule& rule, AS3Value& a, AS3Value& b, bool& answer) {
+    AS3Value& left = rule.swapped ? b : a;
+    AS3Value& right = rule.swapped ? a : b;
+    bool ok = false, r = false;
+    switch (rule.relation) {
+    case CompareRule::kEqual:
+        AbstractEquals(ok, r, left, right);
+        break;
+    case CompareRule::kLess:
+        LessThan(ok, r, left, right);
+        break;
+    case CompareRule::kLessOrEqual:
+        LessEquals(ok, r, left, right);
+        break;
+    }
+    answer = r != rule.negated;
+    return ok;
+}
+
+// Adds step to a value where it lies, on the stack or in a register. The result is a Number even
+// for an int operand: 5 becomes 6.0 with a step of 1. False means the conversion failed; the
+// value is not written here then.
+bool StepNumber(AS3Value& v, double step) {
+    double x;
+    if (!v.ToNumber(x))
+        return false;
+    v.SetNumber(x + step);
+    return true;
+}
+
+// Turns an operand's stack slot into the slot of the instruction's result. The operand's
+// reference moves into operand, which must hold nothing yet, and the slot starts undefined.
+void TakeForResult(AS3Value* slot, AS3Value& operand) {
+    MoveValueBits(&operand, slot);
+    // Without this the slot and operand would both release the one reference.
+    new (slot) AS3Value();
+}
+
+} // namespace
 
 void Interpreter::Push(const AS3Value& value) {
     // The slot above the top is raw storage, so the copy is constructed there instead of assigned.
@@ -164,30 +250,11 @@
 // The return value reports failure, not the answer: true means the comparison raised and both
 // operands are still on the stack. On false the answer has replaced them.
 bool Interpreter::OpCompare(uint8_t op) {
-    AS3Value& a = stackTop_[-1];
-    AS3Value& b = stackTop_[0];
-    bool ok = false, r = false;
-    switch (op) {
-    case kOp_equals:
+    const CompareRule rule = CompareRuleOf(op);
+    if (rule.relation == CompareRule::kEqual)
         ++equalityCalls_;
-        AbstractEquals(ok, r, a, b);
-        break;
-    case kOp_lessthan:
-        LessThan(ok, r, a, b);
-        break;
-    case kOp_lessequals:
-        LessEquals(ok, r, a, b);
-        break;
-    case kOp_greaterthan:
-        // a > b is computed as b < a, and a >= b below as b <= a. Negating the opposite comparison
-        // would be wrong for NaN, where both must be false.
-        LessThan(ok, r, b, a);
-        break;
-    default:
-        LessEquals(ok, r, b, a);
-        break;
-    }
-    if (!ok) {
+    bool r = false;
+    if (!RunCompare(rule, stackTop_[-1], stackTop_[0], r)) {
         TakeConversionError();
         return true;
     }
@@ -199,41 +266,12 @@
 // Returns the offset to add to the instruction pointer, or 0 to go on. Both operands are popped
 // whatever the outcome, and no Boolean is pushed.
 int32_t Interpreter::OpCompareBranch(uint8_t op, int32_t offset) {
-    AS3Value& a = stackTop_[-1];
-    AS3Value& b = stackTop_[0];
-    // The negated forms invert the answer instead of using the opposite comparison. For 1 and NaN,
-    // less-than is false, so ifnlt branches while ifge does not.
-    bool ok = false, r = false, negate = false;
-    switch (op) {
-    case kOp_ifeq:
-    case kOp_ifne:
+    const CompareRule rule = CompareRuleOf(op);
+    if (rule.relation == CompareRule::kEqual)
         ++equalityCalls_;
-        AbstractEquals(ok, r, a, b);
-        negate = op == kOp_ifne;
-        break;
-    case kOp_iflt:
-    case kOp_ifnlt:
-        LessThan(ok, r, a, b);
-        negate = op == kOp_ifnlt;
-        break;
-    case kOp_ifle:
-    case kOp_ifnle:
-        LessEquals(ok, r, a, b);
-        negate = op == kOp_ifnle;
-        break;
-    case kOp_ifgt:
-    case kOp_ifngt:
-        LessThan(ok, r, b, a);
-        negate = op == kOp_ifngt;
-        break;
-    default: // ifge, ifnge
-        LessEquals(ok, r, b, a);
-        negate = op == kOp_ifnge;
-        break;
-    }
-    // r != negate inverts the answer for the negated forms: r false with negate true gives a
-    // branch.
-    bool take = r != negate;
+    // The rule has already inverted the answer for the negated forms.
+    bool take = false;
+    const bool ok = RunCompare(rule, stackTop_[-1], stackTop_[0], take);
     (stackTop_--)->~AS3Value();
     (stackTop_--)->~AS3Value();
     if (!ok)
@@ -247,15 +285,18 @@
 void Interpreter::OpUnary(uint8_t op) {
     AS3Value& v = *stackTop_;
     switch (op) {
-    case kOp_negate:
     case kOp_increment:
-    case kOp_decrement: {
+    case kOp_decrement:
+        if (!StepNumber(v, op == kOp_increment ? 1.0 : -1.0))
+            TakeConversionError();
+        return;
+    case kOp_negate: {
         double x;
         if (!v.ToNumber(x))
             return TakeConversionError();
-        // The result is a Number even for an int operand: 5 becomes 6.0 on increment, and negating
-        // 0 gives negative zero, which an int could not hold.
-        v.SetNumber(op == kOp_negate ? -x : op == kOp_increment ? x + 1.0 : x - 1.0);
+        // The result is a Number even for an int operand: negating 0 gives negative zero, which an
+        // int could not hold.
+        v.SetNumber(-x);
         return;
     }
     case kOp_not:
@@ -273,10 +314,8 @@
     }
     // Just a check: a value that is neither null nor undefined stays as it is.
     case kOp_convert_o:
-        if (v.IsUndefined())
-            ThrowTypeError(kErrorUndefinedObject);
-        else if (v.IsNull())
-            ThrowTypeError(kErrorNullObject);
+        // The answer is not needed: nothing follows the check, whether it raised or not.
+        CheckReceiver(v);
         return;
     default: { // typeof
         uint32_t name;
@@ -329,14 +368,10 @@
 void Interpreter::OpLocal(uint8_t op, AS3Value& reg) {
     switch (op) {
     case kOp_inclocal:
-    case kOp_declocal: {
-        double x;
-        if (reg.ToNumber(x))
-            reg.SetNumber(op == kOp_inclocal ? x + 1.0 : x - 1.0);
-        else
-            TakeConversionError();
-        return;
-    }
+    case kOp_declocal:
+        if (!StepNumber(reg, op == kOp_inclocal ? 1.0 : -1.0))
+            TakeConversionError();
+        return;
     case kOp_inclocal_i:
     case kOp_declocal_i: {
         int32_t x;
@@ -405,15 +440,8 @@
 // Moves the top value to the scope stack. Null and undefined cannot be scopes; after their error
 // the value stays on the operand stack.
 void Interpreter::OpPushScope(bool with) {
-    AS3Value& v = *stackTop_;
-    if (v.IsUndefined()) {
-        ThrowTypeError(kErrorUndefinedObject);
-        return;
-    }
-    if (v.IsNull()) {
-        ThrowTypeError(kErrorNullObject);
-        return;
-    }
+    if (!CheckReceiver(*stackTop_))
+        return;
     ++scopeTop_;
     // The reference moves with the bits. The old slot now lies above the top, where storage counts
     // as raw, so it needs no reset.
@@ -458,9 +486,10 @@
     host_.SetSlot(*this, frame.GetGlobalObject(), id, rec.value.value);
 }
 
-// Refuses undefined and null with an error for each. Primitives pass, so callers that need an
-// object must test that themselves. After false an exception has been raised and the caller should
-// just return.
+// Refuses undefined and null with an error for each. Besides the receivers of slot, property and
+// call instructions it tests the operand of convert_o and a value about to become a scope.
+// Primitives pass, so callers that need an object must test that themselves. After false an
+// exception has been raised and the caller should just return.
 bool Interpreter::CheckReceiver(const AS3Value& value) {
     if (value.IsUndefined()) {
         ThrowTypeError(kErrorUndefinedObject);
@@ -475,10 +504,8 @@
 
 void Interpreter::OpSlot(uint8_t op, uint32_t id) {
     if (op == kOp_getslot) {
-        // The object's stack slot becomes the result slot.
         AS3Value object;
-        MoveValueBits(&object, stackTop_);
-        new (stackTop_) AS3Value();
+        TakeForResult(stackTop_, object);
         FailedAccessNote note(*this, nullptr, &object);
         if (!CheckReceiver(object))
             return;
@@ -568,10 +595,8 @@
     }
     NameRecord rec(&stackTop_);
     bool named = TakeMultiname(frame, index, rec.name);
-    // The receiver's stack slot becomes the result slot.
     AS3Value receiver;
-    MoveValueBits(&receiver, stackTop_);
-    new (stackTop_) AS3Value();
+    TakeForResult(stackTop_, receiver);
     FailedAccessNote note(*this, &rec.name, &receiver);
     if (!named || !CheckReceiver(receiver))
         return;
@@ -674,8 +699,7 @@
     // the call may move stackTop_.
     rec.target = stackTop_;
     AS3Value receiver;
-    MoveValueBits(&receiver, rec.target);
-    new (rec.target) AS3Value(); // the result slot starts undefined
+    TakeForResult(rec.target, receiver);
     {
         // The inner block ends the note before the stack is adjusted below for a void call.
         FailedAccessNote note(*this, &rec.name, &receiver);
